Dragging a scroll rect can carry its content out of the viewport along any free axis on which the content is no larger than the view. A vertical list exactly as wide as its viewport, with both axes free, slides sideways and stays there after the drag. The header promises that content is kept inside the viewport's bounds.

A drag should not move content along an axis where it fits. If such content already lies partly or wholly outside the view on a free axis, dragging should bring it back inside. Scrolling larger content, locked axes that fit, and positions set from code should behave as they do now.

In `OnDrag`, each free axis of the content is set to its stored start plus the pointer's movement, and the only conditions are `horizontal` and `vertical`. Nothing there asks whether the content has anywhere to go along that axis. The method relies entirely on `Clamp` to undo a movement that went too far.

`Clamp` cannot do that for content that fits. It reads `normalizedPosition()`, limits both components to the range 0 to 1, and acts only when the limited value differs from the one it read. A normalised position is a fraction of the slack, so without slack there is nothing to take a fraction of, and the component reads 0 wherever the content sits. Since 0 is within range, `Clamp` sees no problem. Even if it did call `SetNormalizedPosition`, the shift there is 0 on an axis whose slack is not above 0.

Take a view that runs from -100 to 100 on both axes, with content 200 wide and 500 tall, resting at x = 0 with its bottom at -400 and a canvas scale of 1. A drag moves the pointer by 40 to the right and 60 up. Under the present lines the content's horizontal edges go from -100 and 100 to -60 and 140, the horizontal position still reads 0, and the content stays there. The next drag starts from the displaced position and can push it further.

The vertical part of the same drag is fine. The slack is 300, the bottom moves from -400 to -340, and the position goes from 1 to 0.8. That has to remain so. With the new condition, the horizontal slack of 0 means `next.x` keeps its current value, so the content remains at x = 0 while the vertical movement is the same.

The first part of the fix is therefore in `OnDrag`: an axis follows the pointer only when it is free and its slack is above 0. `next` already starts from the current anchored position in order to leave a locked axis untouched, so an axis that fits gets the same treatment with no extra bookkeeping. I prefer this to letting small content float about inside the view and stopping it at the edges. There is nothing to reveal along that axis, so any movement would only disturb the placement that the layout chose.

That condition alone would make one situation worse. Suppose a list is scrolled and then loses most of its entries, so that it now fits but lies outside the view. Today a user can at least drag it back by hand. If the axis simply stopped responding, the content would be stranded. So `Clamp` also has to deal with axes that fit, and it has to do so by comparing edges, because the normalised position carries no information there.

For that I want a small helper, `ShiftInside`, which takes the content's and the view's edges along one axis and returns the smallest movement that brings the content inside. With content edges at 80 and 180 in a view from -100 to 100, the present `Clamp` does nothing, and a drag 30 downwards only gets the content to 50 and 150. With the new lines, the first drag event shifts it by -80, so it ends at 0 and 100. Content that already lies inside gets 0 and is not moved. Because the content is no longer than the view, correcting one edge cannot push the opposite edge out.

The shift comes out in the viewport's units, while the anchored position is in those of the content's parent. `SetNormalizedPosition` already contains that conversion: it transforms the origin and the shift to world space, takes both into the parent's space, and subtracts. Repeating those lines in `Clamp` would leave two copies that must agree, so I move them into a file-local function, `MoveInView`, and call it from both places. The arithmetic is the same, including the case without a parent, where the world shift is used directly. Keeping both helpers in the unnamed namespace also means the class declaration needs no new member.

It is tempting to replace the whole body of `Clamp` with one edge-based rule covering both large and small content. I leave the normalised step first and as it is, so axes with slack are clamped through exactly the same calculation as before, rounding included. The new step looks only at axes whose slack is 0, so the two do not compete over an axis.

Locked axes need care. If `horizontal` is false and the content fits, a designer may have placed it partly outside the view on purpose, and today nothing moves it. The new step therefore tests `horizontal` and `vertical` as well. I also leave `SetNormalizedPosition` without any pull into the view. Popups call `SetVerticalNormalizedPosition(1.0f)`, and a short list should keep the placement it gets today from such a call.

Two smaller effects are worth stating. `onValueChanged` is still raised on each drag event, even when the content does not move, because listeners may count on that. If there is no view rectangle to measure against, `Slack` probably returns zero on both axes, so a drag then leaves the content alone instead of moving it without limits. The comment at the top of the file and the one in `OnDrag` describe which axes a drag moves, so both need to mention slack.

A test should drag diagonally over content that is as wide as its view but taller, and check that x is unchanged while the vertical position changes as before. A second should place short content beyond the top edge, drag once, and expect it flush with that edge. A third should repeat the second with `vertical` set to false and expect no movement. It is also worth checking that setting a position from code on content that fits still leaves it in place.

@@ -2,8 +2,10 @@
  * Scrolls by moving the content's anchored position and measures the result by mapping the
  * content's world corners into the viewport's space. Slack, the content size beyond the view, is
  * the scale between that measured offset and the 0 to 1 position. A drag stores its start in
- * OnBeginDrag, which must run before OnDrag; OnDrag then moves the content, clamps it and raises
- * onValueChanged. Setting a position from code raises no event.
+ * OnBeginDrag, which must run before OnDrag; OnDrag then moves the content along the free axes
+ * that have slack, clamps it and raises onValueChanged. A free axis without slack has nothing to
+ * scroll, so a drag moves the content there only to bring it back when it lies outside the view.
+ * Setting a position from code raises no event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +33,28 @@
         if (i == 0 || p.y > maxY) maxY = p.y;
     }
     return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// How far content that fits along an axis has to move to lie inside the view there, 0 when it
+// already does. Content edges of 80 and 180 in a view from -100 to 100 give -80.
+float ShiftInside(float contentMin, float contentMax, float viewMin, float viewMax) {
+    // The content is no longer than the view, so bringing one edge back can't push the other out.
+    if (contentMin < viewMin) return viewMin - contentMin;
+    if (contentMax > viewMax) return viewMax - contentMax;
+    return 0.0f;
+}
+
+// Moves the content by a shift given in the viewport's local space.
+void MoveInView(RectTransform& content, const RectTransform& view, Vector3 shift) {
+    // The shift is in viewport units; the content moves in its parent's.
+    const Vector3 worldFrom = view.TransformPoint(Vector3::zero());
+    const Vector3 worldTo = view.TransformPoint(shift);
+    // Subtracting two transformed points cancels the translation, leaving the shift with only
+    // scale and rotation applied. Without a parent the world shift is used as it is.
+    Vector3 moved = worldTo - worldFrom;
+    if (const Transform* parent = content.parent())
+        moved = parent->InverseTransformPoint(worldTo) - parent->InverseTransformPoint(worldFrom);
+    content.SetAnchoredPosition(content.anchoredPosition() + Vector2{moved.x, moved.y});
 }
 
 }  // namespace
@@ -77,15 +101,7 @@
                          view.yMin() - Mathf::Clamp01(value.y) * slack.y};
     const Vector3 shift{slack.x > 0 ? target.x - in.xMin() : 0.0f, slack.y > 0 ? target.y - in.yMin() : 0.0f,
                         0.0f};
-    // The shift is in viewport units; the content moves in its parent's.
-    const Vector3 worldFrom = v->TransformPoint(Vector3::zero());
-    const Vector3 worldTo = v->TransformPoint(shift);
-    // Subtracting two transformed points cancels the translation, leaving the shift with only
-    // scale and rotation applied. Without a parent the world shift is used as it is.
-    Vector3 moved = worldTo - worldFrom;
-    if (Transform* parent = c->parent())
-        moved = parent->InverseTransformPoint(worldTo) - parent->InverseTransformPoint(worldFrom);
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2{moved.x, moved.y});
+    MoveInView(*c, *v, shift);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -100,6 +116,18 @@
     const Vector2 n = normalizedPosition();
     const Vector2 clamped{Mathf::Clamp01(n.x), Mathf::Clamp01(n.y)};
     if (!(clamped == n)) SetNormalizedPosition(clamped);
+    // Without slack the normalised position reads 0 wherever the content is, so on such an axis
+    // the content's edges are compared with the view's. A locked axis that fits keeps its place.
+    RectTransform* c = content.get();
+    RectTransform* v = viewRect();
+    if (c == nullptr || v == nullptr) return;
+    const Rect in = ContentInView(*c, *v);
+    const Rect view = v->rect();
+    const Vector2 slack = Slack();
+    Vector3 shift;
+    if (horizontal && slack.x <= 0) shift.x = ShiftInside(in.xMin(), in.xMax(), view.xMin(), view.xMax());
+    if (vertical && slack.y <= 0) shift.y = ShiftInside(in.yMin(), in.yMax(), view.yMin(), view.yMax());
+    if (!(shift == Vector3::zero())) MoveInView(*c, *v, shift);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -116,12 +144,13 @@
     // Pointer positions are pixels and anchored positions canvas units: 90 pixels at a scale
     // factor of 1.5 move the content by 60.
     const Vector2 moved = (eventData.position - dragStartPointer_) / (scale > 0 ? scale : 1.0f);
-    // Starting from the current position leaves a locked axis untouched. The free axes are set
-    // from the drag's start rather than by adding deltas, so clamping in one event does not build
-    // up an error in the next.
+    // Starting from the current position leaves an axis untouched when it is locked or when the
+    // content fits along it. The other axes are set from the drag's start rather than by adding
+    // deltas, so clamping in one event does not build up an error in the next.
+    const Vector2 slack = Slack();
     Vector2 next = c->anchoredPosition();
-    if (horizontal) next.x = dragStartContent_.x + moved.x;
-    if (vertical) next.y = dragStartContent_.y + moved.y;
+    if (horizontal && slack.x > 0) next.x = dragStartContent_.x + moved.x;
+    if (vertical && slack.y > 0) next.y = dragStartContent_.y + moved.y;
     c->SetAnchoredPosition(next);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
